FireTrail::Update is hard to follow and risky to change. lastPoint should only hold the tail's position between calls, but while flames are being laid it also serves as the running position. The test for a jump is repeated for every trail point. The vector called back points towards the nose, and the flame spacing is written twice, as 0.1f and as 10.0f. Please restructure Update so that each of these has one clear meaning and place. Flame count, positions, drift, colour, alpha and the stored lastPoint must stay as they are, since this is groundwork for later changes to the trail.

Update does its whole job in one body. It measures how far the tail has moved, turns that into a number of flames, rejects a jump, and then fills in particles one by one. The results look right to me, but the way they are reached is fragile. I want to rewrite the laying part so that the next change to the trail can be made in one spot without upsetting another, and I want the flames to come out the same.

The worst part is lastPoint. It is a member whose purpose is to remember the tail from one call to the next, because flown is computed as tail minus lastPoint. Inside the loop over trailPoints, however, it is overwritten with w, the world position of the trail point, and then moved ten units per flame. Only the final assignment of tail repairs it. The existing comment has to explain that n was worked out earlier, which shows how easily the order could be broken. An early return added in that loop after the overwrite would leave the running position in lastPoint, and the next call would measure from the wrong place.

The cure is to give the running position its own local variable. I put the inner loop into a free function, LayFlames, which takes the emitter, a start position, a direction, a count and an alpha, and keeps a local called place. With that, Update can store tail into lastPoint as soon as flown has been turned into a count. From then on no path through the function can leave the member in a half-used state.

The jump test also sits in an odd position. The condition n >= 150.0f does not depend on the trail point, yet it is evaluated for each one, after that point has already been transformed. I move it ahead of the laying, directly after lastPoint takes the new tail. The outcome is the same: a jump lays nothing and the trail starts again from where the aircraft now is. The comparison stays >=, so a count of exactly 150 is still a jump.

The direction vector needs a better name and sign. back is the aircraft's (0, 0, -1) turned into world axes, but the tail is placed at (0, 0, 45), so back points away from the tail. The loop then subtracts it to move backwards, and a comment has to explain the double negation. I transform (0, 0, 1) instead, call the result behind, and add it. Since r is built from the orientation alone, the two vectors are exact opposites, and adding one gives the same position as subtracting the other.

The spacing appears as 0.1f in the count and as 10.0f in the step. Anyone who changes one and forgets the other gets a trail with gaps or overlaps. I define FlameSpacing as 10.0f and FlamesPerUnit as 1.0f / FlameSpacing. I prefer the multiplication to dividing the length by the spacing, because a division could differ in the last bit. The reciprocal of ten rounds to the same float as the literal 0.1f, so the count is unchanged. The limit of 150 gets the name JumpFlames, because it is a number of flames and not a distance.

Take a tail that has moved 25 units, with the aircraft unturned. Today n is 2.5, the loop runs for i equal to 0, 1 and 2, and the three flames lie at w, at w plus 10 on z, and at w plus 20 on z. During this lastPoint passes through those values and ends one step further on, until tail is written back. With the rewrite count is 2.5, LayFlames runs the same three rounds, and place takes the same three values. lastPoint holds tail before the first flame is requested and is not touched again.

Now take a tail that has moved 2000 units, as after a respawn. Today n is 200, every trail point is transformed and skipped, and lastPoint becomes tail at the end. After the rewrite count is 200, lastPoint becomes tail, and Update returns before it reads the body's position or works out alpha. No flame is laid in either version and no random number is drawn, so the shared random sequence is not shifted.

The random sequence matters for ordinary flames as well. The three drift components are drawn in separate statements, vx, then vy, then vz, and I keep it that way. Folding the calls into the arguments of the Vector3 constructor would look shorter, but the order in which arguments are evaluated is not fixed there, so the axes could swap values between compilers.

Two more edges need to survive. When Acquire returns null, the present break leaves only the loop for the current trail point, and the next point tries again; a return from LayFlames has the same effect. When GetTrail returns null, nothing is laid but lastPoint still moves to tail. That holds after the rewrite because the assignment now comes before the type is looked at.

I deliberately leave one behaviour alone. With a throttle below 1.0f, Update returns without storing the tail, so the distance flown in that state counts towards the next call that burns. Moving the assignment above that test would change how many flames appear when the throttle opens again. That is a question about how the trail should look, not about structure, so lastPoint is stored only after the throttle test, as today.

The function goes into the unnamed namespace, because a private member would need a declaration in the class and nobody else has to call it. The trail's tests read the active flames of the shared emitter, which makes this easy to pin down. With a fixed seed, a test should check three flames for 25 units at steps of ten behind the trail point, no flames for a jump, and lastPoint equal to the tail afterwards in both cases. A type with two trail points is worth including, since it shows that each point starts from its own position.

@@ -1,8 +1,8 @@
 /*
  * Lays flames along the path an aircraft has flown since the last point it stored. The trails take
  * their particles from one shared emitter, made when a FireTrail is constructed and none exists.
- * Update turns the distance covered into a number of flames and lays that many from each trail
- * point, with lastPoint carrying the tail's position over to the next call.
+ * Update turns the distance covered into a number of flames, and LayFlames lays that many from
+ * each trail point. lastPoint only carries the tail's position over to the next call.
  */
 #include "game/world/FireTrail.h"
 
@@ -20,10 +20,39 @@
 
 namespace {
 
+// The distance between two flames of a trail, and the flames that one unit flown gives.
+constexpr float FlameSpacing = 10.0f;
+constexpr float FlamesPerUnit = 1.0f / FlameSpacing;
+// From this many flames on, the tail has jumped (a respawn) instead of flying there.
+constexpr float JumpFlames = 150.0f;
+
 std::unique_ptr<FireTrailEmitter>& Shared()
 {
     static std::unique_ptr<FireTrailEmitter> emitter;
     return emitter;
+}
+
+// Lays the first flame at start and each further one FlameSpacing along behind (a unit vector),
+// until count is reached, a started flame included, or the emitter has no particle to give.
+void LayFlames(FireTrailEmitter& emitter, const Vector3& start, const Vector3& behind, float count,
+               float alpha)
+{
+    Vector3 place = start;
+    for (int i = 0; float(i) < count; ++i) {
+        Particle* p = emitter.Acquire(1);
+        if (p == nullptr)
+            return;
+        p->shaderIndex = 0;
+        p->position = place;
+        // Drawn one by one, so that the random values reach the axes in a fixed order.
+        const float vx = (RandomFloat(0, 1) - 0.5f) * 10.0f;
+        const float vy = (RandomFloat(0, 1) - 0.5f) * 10.0f;
+        const float vz = (RandomFloat(0, 1) - 0.5f) * 10.0f;
+        p->velocity = Vector3(vx, vy, vz);
+        p->red = p->green = p->blue = 1.0f;
+        p->alpha = alpha;
+        place = place + behind * FlameSpacing;
+    }
 }
 
 } // namespace
@@ -66,14 +95,21 @@
     Vector3 offset;
     const Vector3 tail = owner->position + r.TransformCoord(offset, Vector3(0, 0, 45));
     const Vector3 flown = tail - lastPoint;
-    // One flame for every 10 units, a started 10 included: 25 units give n = 2.5, and the loop
-    // below runs for i = 0, 1 and 2.
-    const float n = std::sqrt(flown.Dot(flown)) * 0.1f;
+    // One flame for every FlameSpacing units, a started spacing included: 25 units give
+    // count = 2.5, and LayFlames lays three flames from each trail point.
+    const float count = std::sqrt(flown.Dot(flown)) * FlamesPerUnit;
     if (owner->GetThrottle() < 1.0f)
         return;
 
-    Vector3 back;
-    r.TransformCoord(back, Vector3(0, 0, -1));
+    // The next call measures from here, whatever is laid below.
+    lastPoint = tail;
+    // After a jump nothing is laid, and the trail starts again from the new tail.
+    if (count >= JumpFlames)
+        return;
+
+    // The flames follow the aircraft's +z, the side on which its tail lies.
+    Vector3 behind;
+    r.TransformCoord(behind, Vector3(0, 0, 1));
     Vector3 body = owner->position;
     if (RigidBody* b = owner->GetTargetBody())
         b->GetPosition(body);
@@ -83,34 +119,12 @@
     // At 75 of a maximum of 100 alpha is 0.5; from 60 down it stays at 0.2.
     const float alpha = m > 0.0f ? std::max((v - m / 2) / (m / 2), 0.2f) : 0.2f;
     const FighterTrail* type = owner->GetTrail();
-    if (type != nullptr) {
-        for (const Vector3& e : type->trailPoints) {
-            Vector3 turned;
-            const Vector3 w = body + r.TransformCoord(turned, e);
-            if (n >= 150.0f)
-                continue;  // a jump (a respawn): the trail starts again from the new tail
-            // lastPoint serves as the running position from here; n was worked out before, and the
-            // tail is stored back at the end.
-            lastPoint = w;
-            for (int i = 0; float(i) < n; ++i) {
-                Particle* p = emitter->Acquire(1);
-                if (p == nullptr)
-                    break;
-                p->shaderIndex = 0;
-                p->position = lastPoint;
-                const float vx = (RandomFloat(0, 1) - 0.5f) * 10.0f;
-                const float vy = (RandomFloat(0, 1) - 0.5f) * 10.0f;
-                const float vz = (RandomFloat(0, 1) - 0.5f) * 10.0f;
-                p->velocity = Vector3(vx, vy, vz);
-                p->red = p->green = p->blue = 1.0f;
-                p->alpha = alpha;
-                // back points along the aircraft's -z while the tail lies on its +z, so
-                // subtracting it moves each flame further behind.
-                lastPoint = lastPoint - back * 10.0f;
-            }
-        }
+    if (type == nullptr)
+        return;
+    for (const Vector3& e : type->trailPoints) {
+        Vector3 turned;
+        LayFlames(*emitter, body + r.TransformCoord(turned, e), behind, count, alpha);
     }
-    lastPoint = tail;
 }
 
 } // namespace zk
